Pointing at a bus shows its name and range but no voltages, even when results are open, while a plain net shows its value. The hint should also give the values of the bus's bits, labelled by bit number, up to eight lines.

In `lines_of_net`, the value call is guarded by `record->is_bus == 0`, so a bus returns only `flat` and `kind`. The guard makes sense in itself: `add_net_value` asks `results.matches.of_net` for one net, and a bus has no single voltage. The values belong to its members, which are flat nets of their own, and nothing here asks for them. The user has to ask for them with a command about values, where `kv_wanted_value_nets` replaces a bus by its members.

The netlist already offers what is needed: `first_member`, `width` and `bit`. Members follow one another, so a short loop can pass each one to `add_net_value`. I prefer giving that function an optional label to writing a second copy of its lookup and formatting. The label defaults to an empty string, so the existing calls keep their text. The label is the bit number and not the member's path, because the flat name of the bus already stands in the first line. The number comes from the flat bus, so it agrees with that name, although it could differ from the drawn range if a sheet numbers its bits differently.

Take a bus drawn as 3 to 0, whose flat bus has the same range and whose four bits all have variables. Today the hint is two lines, the name and "bus 3 to 0". With the change four lines follow, starting with "[3] ", "[2] ", "[1] " and "[0] ", each with its value in V and the text for `results.x`. A plain net still gets one unlabelled value line.

A hint must stay small, so the bus adds at most eight lines. The limit counts lines and not members, so bits without a variable take up no room. `first_member` gives 0 when the flat net is no bus or its members are not held, and then nothing is added. Without open results `add_net_value` returns early, so the hint stays at two lines. A test should pin down the labels of a falling and a rising bus, a bus with an unmatched bit, and one wider than eight bits.

@@ -60,15 +60,32 @@
 };
 
 // Adds nothing without results or when no variable is matched to the net; otherwise one line of
-// the value in V followed by the text for results.x.
-void add_net_value(lines_t& lines, const design_t& design, std::int32_t net) {
+// the label, the value in V and the text for results.x.
+void add_net_value(lines_t& lines, const design_t& design, std::int32_t net,
+                   const std::string& label = {}) {
   if (design.results == nullptr) return;
   const kv_results_t& results = *design.results;
   const kv_variable_t* const variable = results.matches.of_net(net);
   if (variable == nullptr) return;
   lines.push_back(
+      label +
       kv_value_text(results, kv_value_at(results, results.place, *variable), "V", shown_digits) +
       kv_at_text(results, results.x));
+}
+
+// At most this many value lines for a bus.
+constexpr std::size_t most_bits = 8;
+
+// A line for each bit that has a value, after its number in the flat bus: "[7] ". Callers must have
+// checked that an expansion exists.
+void add_bus_values(lines_t& lines, const design_t& design, std::int32_t bus) {
+  const auto& netlist = design.expanded->netlist;
+  const std::int32_t first = netlist.first_member(bus);
+  if (first == 0) return;
+  const std::int32_t after = first + netlist.width(bus);
+  const std::size_t most = lines.size() + most_bits;
+  for (std::int32_t net = first; net < after && lines.size() < most; ++net)
+    add_net_value(lines, design, net, "[" + std::to_string(netlist.bit(net)) + "] ");
 }
 
 void add_device_values(lines_t& lines, const design_t& design, const std::string& path) {
@@ -116,8 +133,11 @@
   // N1".
   if (!gx_iden(flat, local)) kind += ", here " + lb_net_name(sheet, net_id);
   lines_t lines = {flat, kind};
-  // Buses get no value line.
-  if (record->is_bus == 0) add_net_value(lines, design, net);
+  // A bus has no value of its own, its bits have.
+  if (record->is_bus == 0)
+    add_net_value(lines, design, net);
+  else
+    add_bus_values(lines, design, net);
   return lines;
 }
 
